Make the reader of the animation scripts tolerant of untidy `file` names on `include` elements. Today `./animations.xml` or `sub//a.xml` counts as a different file from `animations.xml` or `sub/a.xml`, so the same file is read twice, its scripts are counted twice and progress is reported twice. A name with blanks around it is looked up with the blanks. A name that ends in a separator or in `.` is still listed as an include. Such spellings should lead to one reading of the intended file, listed under its tidy name, and a name without a file part should be ignored.

The `include` branch of `HandleElement` takes the `file` attribute as it is written, passes it through `NormalisedPath`, and uses the result as the key in `mSeen`. `NormalisedPath` starts from `StringToLower` and turns each `\` into `/`, so it covers case and separator direction. Its comment promises one spelling per file, but a `.` part or a doubled separator survives, and two names for one file then give two keys.

The clearest example is a data file that includes `./animations.xml`. The constructor enters the normalised first file, `animations.xml`, in `mSeen` before reading anything. Under the present lines the include gives the key `./animations.xml`, which is not in the set, so the insertion succeeds and the first file goes into `mIncludes` to be read again. With the name cleaned first, the key is `animations.xml`, the insertion reports that it is already present, and nothing is listed.

The second reading does not run forever, because the odd spelling is then in `mSeen` as well. It is still wrong. `GetCount` is meant to be the number of `animation` elements read, and here it includes the same elements twice. The progress callback runs once for each script entered, so it also runs twice for these. `AnimationTable::Store` replaces an earlier script of the same name, so a late second reading can also undo a redefinition made by a file in between.

I want the cleaning to be a step of its own, `CleanedPath`, and not something hidden inside `NormalisedPath`. The loop in the constructor opens the string stored in `mIncludes`, not the key. If only the key were tidied, `./a.xml` could be listed first in its raw form and block a later `a.xml`. Data files are opened through archive-aware functions, and I have not checked whether an archive lookup resolves a `.` part. If it does not, the raw spelling would fail and the good one would never be tried. Listing and opening the cleaned name avoids that question.

The cleaned name should change as little as possible, because `GetIncludes` hands it to callers. I therefore keep the case and the separators that remain, and copy each kept part together with the separator that follows it. `Sub\A.xml` stays `Sub\A.xml`, while `sub//a.xml` becomes `sub/a.xml` and `.\a.xml` becomes `a.xml`. Joining the parts with `/` would be slightly simpler, but it would alter names that are already fine.

A separator at the very start needs care. An empty part is redundant only after the first position, so `/a.xml` keeps its `/` and `StaysInData` still receives a name that begins with one. In the other direction, `.//a.xml` must not turn into `/a.xml`. The `.` is dropped with its separator, the empty part after it is dropped because its `start` is greater than 0, and `a.xml` is left. Parts named `..` are copied unchanged, since resolving them would change which names are accepted, and that is not the aim here.

Blanks around the attribute value are the second kind of untidiness. With ` a.xml ` the present code looks for a file whose name really contains those blanks. `LoadProperties` skips a missing file without a message unless it is required, so the scripts are simply absent. `TrimString` already exists in the string helpers and also removes line breaks and tabs, which suits an attribute that was wrapped by hand. The cost is that a file whose name truly begins or ends with a blank can no longer be included. I accept that, because such a name is far more likely to be a typing slip.

The last part of a name deserves different treatment from the others. If `CleanedPath` dropped a trailing empty part, `a.xml/` would become `a.xml` and a malformed name would start to load a file. The function therefore copies whatever follows the last separator as it is, and a small check, `NamesFile`, rejects a last part that is empty or `.`. For `sub/` the present branch has no test of its own for the missing file part, and the name probably ends up in `mIncludes` as a file that cannot be read. With the check, the handler returns before anything is listed.

An absent attribute gives an empty string from `GetAttribute`. Trimming and cleaning leave it empty, and `NamesFile` is false for it, so the include is ignored. I do not set `mError` for any of these names: an error text ends the file being read, and a sloppy include should not cost the scripts that come after it. The order of the remaining steps stays: `StaysInData` is consulted first, and only an accepted name is inserted into `mSeen`.

Callers can notice three things. `GetIncludes` returns tidy names where the data has untidy ones, it omits names without a file part, and the counts fall where a file used to be read twice. Count-only mode benefits in the same way, because the `include` branch makes no distinction between the modes, so a total taken beforehand should still agree with the later full reading.

A test should include one file as `sub/a.xml`, `./sub/a.xml`, `sub//a.xml` and ` sub/a.xml `, and expect one entry in `GetIncludes`, with its scripts counted once and one progress call for each. Another case should let an included file name `./animations.xml` and check that the first file is not listed. I would also pin that `sub/`, `sub/.` and an empty name add nothing, that `Sub\A.xml` is returned unchanged, and that a name starting with a separator keeps it through the cleaning and is still refused.

@@ -4,13 +4,38 @@
 
 namespace
 {
-// Data paths use '\' or '/' and any case: one spelling per file.
+// Data paths use '\' or '/' and any case: one spelling per file. The path must be clean already
+// (see CleanedPath): "." parts and doubled separators are not looked at here.
 std::string NormalisedPath(const std::string& path)
 {
     std::string out = StringToLower(path);
     for (char& c : out)
         if (c == '\\')
             c = '/';
+    return out;
+}
+const char PathSeparators[] = "/\\";
+
+// The path without its "." parts and doubled separators, which do not change the file it names:
+// "./a.xml" gives "a.xml", "sub//a.xml" gives "sub/a.xml". Case and the separators that remain
+// are kept as written, and so are a separator at the start, ".." parts and whatever follows the
+// last separator.
+std::string CleanedPath(const std::string& path)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = path.find_first_of(PathSeparators, start);
+    while (end != std::string::npos)
+    {
+        const std::size_t length = end - start;
+        const bool doubled = length == 0 && start > 0;
+        const bool dot = length == 1 && path[start] == '.';
+        if (!doubled && !dot)
+            out.append(path, start, length + 1); // the part and the separator after it
+        start = end + 1;
+        end = path.find_first_of(PathSeparators, start);
+    }
+    out.append(path, start, std::string::npos);
     return out;
 }
 // Includes name files below "properties/": an absolute path or a ".." part would reach outside
@@ -31,6 +56,14 @@
     }
     return true;
 }
+// Whether something that can be a file name follows the last separator: "", "sub/" and "sub/."
+// name no file.
+bool NamesFile(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.compare(start, std::string::npos, ".") != 0;
+}
 } // namespace
 
 AnimationStats::AnimationStats(bool countOnly, std::function<void()> progress)
@@ -41,7 +74,8 @@
     LoadProperties(firstFile, true);
     FinishRecord();
     // Files included by included files are read too, after those already listed; a file that
-    // was listed before is not listed again, so an include cycle ends.
+    // was listed before is not listed again, even when another include spells its name with
+    // "." parts, doubled separators or blanks around it, so an include cycle ends.
     for (std::size_t i = 0; i < mIncludes.size(); ++i)
     {
         std::string file = mIncludes[i];
@@ -65,7 +99,11 @@
 {
     if (name == L"include")
     {
-        std::string file = WStringToString(GetAttribute(L"file"));
+        // The cleaned name is also the one that is listed and opened: were the raw one kept, an
+        // odd spelling that cannot be opened would shut out a later, proper one.
+        std::string file = CleanedPath(TrimString(WStringToString(GetAttribute(L"file"))));
+        if (!NamesFile(file))
+            return 0;
         std::string normalised = NormalisedPath(file);
         if (StaysInData(normalised) && mSeen.insert(normalised).second)
             mIncludes.push_back(file);
